The level controller tests leave gaps around bets and lenses. The chain-token test reads only the amount on lens 1, so a bet that also landed on another outcome would go unnoticed. The simulated runner always arrives at lens 0, which closes itself, so that lens never shows whether the controller closed it. Please cover a bet belonging to one outcome of one race, and being gone after the level is loaded again. Also cover a runner arriving at a different lens, which must close that race while the other races stay as they were. Existing checks should stay.

The chain-token test fires a LensTriggeredByTokenSignal for the lens with index 1 and then reads race.AmountOf(1). It expects 0 while the level is Idle and 1 once the run is on. Those two values are right, but they describe a single entry of the race's bets. If the controller put the same token under index 1 and also under index 0, AmountOf(1) would still be 1 and the test would pass.

The runner's side has a similar blind spot. RunnerReaches takes only the challenge and always picks FirstLens(c, 0). It then calls DisableTriggerCollider on that lens before reporting, because this is what the lens itself does. The comment there already admits that a closed lens 0 says nothing about the controller. As long as every simulated arrival goes through lens 0, the closing of lens 0 by the controller cannot be observed at all.

For the bets I want a number that covers the whole challenge. BaseChallengeEntity exposes AmountsByLensIndex, so a small BetsOn helper can sum it. AmountOf(1) equal to 1 together with BetsOn equal to 1 pins the bet to one outcome, since amounts only count tokens. In the double-count example above, AmountOf(1) gives 1 as before, but BetsOn gives 2 and the test fails. In the Idle part, BetsOn equal to 0 also rules out a bet that lands under some other index.

For the runner I give RunnerReaches an optional index that defaults to 0. Calls that pass only the challenge keep their meaning, and a new test can name lens 1. With RunnerReaches(race, 1), lens 1 closes itself and lens 0 is left for the controller. If the controller failed to close the rest, an OpenLenses count of the race would stay above 0 whenever another lens was open. With the present helper, the same mistake on lens 0 is hidden, because the helper has closed that lens already.

I considered making lens 1 the fixed choice inside RunnerReaches. That would only move the blind spot from lens 0 to lens 1, and it would alter what the current tests exercise. A separate helper for the second lens would duplicate the order of closing first and reporting second, which is the detail most worth keeping in one place. A default argument avoids both problems.

The token report deserves the same treatment. The existing test marks the token as destroyed and then fires the signal, with a comment that the lens does this before it reports. Two new tests need exactly that pair of calls, so I put it into TokenReaches and let the existing Playing case use it. The Idle case keeps its direct Fire, because there the token is not marked: the same token still has to serve as the real bet a moment later.

A bet must also stay inside its race. OtherChallenges collects the challenges of the level and leaves out the given one, and the new bet test expects BetsOn to be 0 for each of them. The same test checks two values derived from the bet. GetMostBetEntityIndex must return 1, because one outcome has a bet and the others have none. GetTotalPrize is documented as all bets times the multiplier, so with one token it must equal GetPrizeMultiplier. I compare it with the multiplier and not with a literal, so that tuning the car race does not break the test.

I deliberately use one token in each of these tests. The existing test asserts only that the chain is longer than zero, and nothing I rely on promises a second token at the start of a run. A tie between two outcomes would be interesting, but it would need a known chain length first, so I do not build a case on a guess. The new tests assert that a token is there before they take slot 0, because GetTokenEntity uses at() and would otherwise throw.

For the lenses of the other races I compare each count with its own value from before the report. This does not assume how many lenses a race has or how many of them start open. On its own, such a comparison could pass on races that are closed from the beginning. I therefore also assert that the dog race has at least one open lens first. The Idle case of the existing dog race test probably guarantees this already, since it expects lens 2 to be open after a report that is ignored.

No time passes between the report and these checks. That matters because the runner moves forward on its own, and after some seconds it could reach another race and close its lenses legitimately. Checking at once keeps the result tied to the single report. The start of the race is already covered by the Durations check in the neighbouring test, so I do not wait for it again.

The last case concerns loading the level again. It places a bet, expects BetsOn to be 1, calls ReloadLevel and fetches the car race anew, because the old reference belongs to a scene that is gone. The fresh race must have lenses and BetsOn must be 0. Without the HasLenses assertion, a race without any outcomes would also give a sum of 0 and the check would prove nothing. This sits well next to the test about the marketing race, which guards another piece of state against surviving a level.

The lens checks still go through the collider's Enabled flag, as the present tests do, and the game code needs no change. The helpers that only read a challenge are static and take it by const reference, while OtherChallenges needs the running game to search its scenes. std::erase on a vector needs C++20, which the container header already requires through its concepts, so no further include is necessary.

@@ -105,17 +105,43 @@
         if (!found) throw std::logic_error("the level has no such challenge");
         return *found;
     }
+    // Every challenge of the level but the given one.
+    std::vector<Game::BaseChallengeEntity*> OtherChallenges(const Game::BaseChallengeEntity& c) {
+        std::vector<Game::BaseChallengeEntity*> others;
+        game->App().Scenes().FindObjectsOfType(others);
+        std::erase(others, &c);
+        return others;
+    }
+    // The tokens bet on all outcomes of the challenge together.
+    static int32_t BetsOn(const Game::BaseChallengeEntity& c) {
+        int32_t bets = 0;
+        for (const auto& [index, amount] : c.AmountsByLensIndex()) bets += amount;
+        return bets;
+    }
+    // How many lenses of the challenge still have their trigger collider on.
+    static int OpenLenses(const Game::BaseChallengeEntity& c) {
+        int open = 0;
+        for (const auto& [index, lenses] : c.LensEntitiesByLensIndex())
+            for (const auto& lens : lenses) open += lens->TriggerCollider()->Enabled() ? 1 : 0;
+        return open;
+    }
     // Several lenses can share one index; the first stands for them all.
     static Game::LensEntity& FirstLens(Game::BaseChallengeEntity& c, int32_t index) {
         for (const auto& [i, lenses] : c.LensEntitiesByLensIndex())
             if (i == index) return *lenses.front();
         throw std::logic_error("no lens " + std::to_string(index));
     }
-    // The runner's trigger helper reaching a lens, as the lens reports it.
-    void RunnerReaches(Game::BaseChallengeEntity& c) {
-        Game::LensEntity& lens = FirstLens(c, 0);
-        // The reporting lens closes its own collider first, so a closed lens 0 says nothing about
-        // the controller. Tests look at the other lenses for that.
+    // A chain token reaching a lens: the lens marks it as destroyed before it reports.
+    void TokenReaches(Game::BaseChallengeEntity& c, Game::LensEntity& lens, Game::TokenEntity& token) {
+        token.SetAsDestroyed();
+        Bus().Fire(Game::LensTriggeredByTokenSignal(&c, &lens, &token));
+    }
+    // The runner's trigger helper reaching a lens, as the lens reports it. It is lens 0 unless the
+    // test names another index.
+    void RunnerReaches(Game::BaseChallengeEntity& c, int32_t index = 0) {
+        Game::LensEntity& lens = FirstLens(c, index);
+        // The reporting lens closes its own collider first, so that one being closed says nothing
+        // about the controller. Tests look at the other lenses for that.
         lens.DisableTriggerCollider();
         c.OnLensTriggeredByPlayer(lens);
     }
@@ -149,11 +175,11 @@
     // Before the first touch the level is Idle: nothing happens.
     Bus().Fire(Game::LensTriggeredByTokenSignal(&race, &lens, token));
     EXPECT_EQ(race.AmountOf(1), 0);
+    EXPECT_EQ(BetsOn(race), 0) << "no other outcome took the bet";
 
     StartRun();
     const int chain = Player().TokenCount();
-    token->SetAsDestroyed();  // as the lens does before it reports
-    Bus().Fire(Game::LensTriggeredByTokenSignal(&race, &lens, token));
+    TokenReaches(race, lens, *token);
     EXPECT_EQ(race.AmountOf(1), 1);
     // The token moves from the chain to the bet: one more on the lens, one fewer behind the
     // runner.
@@ -165,6 +191,20 @@
     EXPECT_FALSE(gone) << "the token's object is destroyed";
 }
 
+TEST_F(LevelChallenges, ABetCountsForOneOutcomeOfOneRace) {
+    Boot();
+    StartRun();
+    Game::BaseChallengeEntity& race = Challenge<Game::CarRaceChallengeEntity>();
+    ASSERT_GT(Player().TokenCount(), 0);
+    TokenReaches(race, FirstLens(race, 1), *Player().GetTokenEntity(0));
+    // Both together leave nothing for the other outcomes.
+    EXPECT_EQ(race.AmountOf(1), 1);
+    EXPECT_EQ(BetsOn(race), 1);
+    EXPECT_EQ(race.GetMostBetEntityIndex(), 1);
+    EXPECT_EQ(race.GetTotalPrize(), race.GetPrizeMultiplier()) << "one token, paid once";
+    for (const auto* other : OtherChallenges(race)) EXPECT_EQ(BetsOn(*other), 0);
+}
+
 TEST_F(LevelChallenges, TheRunnerAtALensClosesEveryLensAndStartsTheChallengeOnlyWhileTheRunIsOn) {
     Boot();
     auto& race = Challenge<Game::DogRaceChallengeEntity>();
@@ -181,6 +221,22 @@
     Advance(2.5);
     // Durations are filled when the race begins, so a non-empty list shows the start.
     EXPECT_FALSE(race.Durations().empty()) << "the race is on";
+}
+
+TEST_F(LevelChallenges, TheRunnerAtAnotherLensClosesThatRaceAndLeavesTheOtherRacesAsTheyWere) {
+    Boot();
+    StartRun();
+    auto& race = Challenge<Game::CarRaceChallengeEntity>();
+    const auto others = OtherChallenges(race);
+    std::vector<int> before;
+    for (const auto* other : others) before.push_back(OpenLenses(*other));
+    // Without an open lens elsewhere the comparison below would prove nothing.
+    ASSERT_GT(OpenLenses(Challenge<Game::DogRaceChallengeEntity>()), 0);
+    // Lens 1 reports, so here it is the controller that has to close lens 0.
+    RunnerReaches(race, 1);
+    EXPECT_EQ(OpenLenses(race), 0);
+    // Checked before any frame runs, so the runner cannot have reached another race.
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(OpenLenses(*others[i]), before[i]) << "race " << i;
 }
 
 // What each race does with the runner and the camera while it runs and once it is decided.
@@ -276,6 +332,20 @@
     EXPECT_EQ(Game::GameValues::PlatformMinMax, (Platform::Vector2{-4, 4}));
 }
 
+TEST_F(LevelChallenges, ABetIsGoneOnceTheLevelIsLoadedAgain) {
+    Boot();
+    StartRun();
+    auto& race = Challenge<Game::CarRaceChallengeEntity>();
+    ASSERT_GT(Player().TokenCount(), 0);
+    TokenReaches(race, FirstLens(race, 1), *Player().GetTokenEntity(0));
+    ASSERT_EQ(BetsOn(race), 1);
+    ReloadLevel();
+    // The old race went with its scene, so the new one is looked up.
+    auto& next = Challenge<Game::CarRaceChallengeEntity>();
+    ASSERT_TRUE(next.HasLenses());
+    EXPECT_EQ(BetsOn(next), 0);
+}
+
 TEST_F(LevelChallenges, PastTheDesignedLevelsNoChallengeShowsItsBetHint) {
     Boot();
     // Up to the configured level count the hints show; past it they do not.
